Each indicator in the key statistics panel shows this turn's value as a bar and, after a large enough move, an arrow for its direction. Nothing shows how far the statistic moved, so a jump from 0.10 to 0.55 looks the same as a step from 0.50 to 0.55. When an indicator shows its arrow, its bar should also mark where the fill ended last turn and show the stretch between then and now in the arrow's colour. Indicators without an arrow should look as they do today. Arrow rules, names, clicks and layout stay unchanged.

The constructor of GUI_KeyIndicator subtracts value->History[1] from value->Value, compares the size of that change with kArrowThreshold and then keeps only two facts: whether an arrow is shown and whether it points up. The size of the move is thrown away once the threshold test is done. Initialise then gives the bar this turn's value alone, through SetPercentage.

The loss is easy to see with two statistics that both stand at 0.55 now. One was at 0.50 last turn and the other at 0.10. Both changes pass the threshold and both are positive, so both indicators get the same rising arrow in kRise and the same fill for 0.55. The panel is a summary of the turn, and it draws a small step and a very large one identically.

The information is already at hand, because History[1] is read in the constructor. What is missing is a place to draw it. The bar is the natural one, since it already has a scale on which the player reads the statistic. A mark where the fill ended last turn gives the old value, and a coloured stretch from that mark to the present end gives the size of the move at a glance.

I prefer this to printing the change as a number. The indicator already holds the picture, the name, the bar and the arrow, and another text would compete with a name that has to be cropped on narrow panels. A number would also need a decision about units and rounding for six quite different statistics, and the bar avoids that question.

The next question is where the extra state lives. The indicator needs last turn's value between construction and Initialise, and the two rectangles between Initialise and Draw. PBar is a pointer to GUI_ValueBar, whose Draw is virtual, so a local class derived from GUI_ValueBar can hold the state and draw the marks itself. The indicator keeps exactly one bar child, PBar keeps its declared type, and DrawChildren reaches the new drawing without any further call.

For the position of the mark, the simple formula would be the bar's left edge plus value times width. I do not want that, because the bar has its own rules: it clamps values to the range 0 to 1 and never draws a fill shorter than its two 8-pixel caps. A formula of mine could disagree with the fill by several pixels near the low end, and it would go wrong silently if the bar's layout changed.

Instead, the derived bar's LayOut first calls SetPercentage with last turn's value and reads the right edge of FillRight, then calls SetPercentage with this turn's value and reads the same edge again. Both ends therefore come from the same code that lays out the visible fill. The order matters: SetPercentage also sets the colour band, so this turn's value has to come last for the fill and its colour to remain what they are today.

Take a bar 140 pixels wide, and assume that the fill length is proportional to the value away from the caps, which is probably how the bar does it. For a move from 0.50 to 0.55 the fill ends at 70 pixels last turn and at 77 now. Today the player sees a 77-pixel fill and an arrow. With the marks there is also a tick at 70 and a green strip 7 pixels long. For a move from 0.10 to 0.55 the old length would be 14, which the caps raise to 16, so the strip is about 61 pixels long. The two cases no longer look alike.

A fall works the same way with the ends exchanged. From 0.55 to 0.50 the tick stands at 77, to the right of the present fill, and the strip runs from 70 to 77 in the colour of the falling arrow. The strip's rectangle takes the smaller end as its left and the larger as its right, so the direction needs no separate branch. The colour follows the sign of the change alone, as the arrow's does, because a strip that disagreed with the arrow beside it would be confusing.

I put the strip below the bar and not over the fill. A translucent green stretch laid on a fill that is itself green would hardly show, and a red one on a red fill would have the same problem. The strip starts 2 pixels under the bar's pieces and is 3 pixels high, and the tick spans from 2 pixels above the pieces to the strip's lower edge, so the two read as one mark.

The vertical position also comes from the pieces and not from the bar's Rect. Initialise gives the bar a rectangle from midY + 10 to midY + 20, which is 10 pixels high, while GUI_ValueBar declares a height of 16. Whichever way the bar resolves that difference, the vertices of FillRight say where it is really drawn. Even if the pieces hang down from the top of the rectangle, they end at midY + 26 and the strip at midY + 31, which still fits an indicator reaching 32 pixels below its middle.

Two values can move past the threshold and still end the fill at the same pixel. From 0.10 to 0.05 on the 140-pixel bar, both lengths fall below 16 and are raised to it, and two values above 1 are both clamped. The strip is then empty and is skipped, while the tick still stands at the fill's end. At the right end, the tick reaches one pixel past the bar, which stops at right - 20, so it stays clear of the arrow, which is 10 pixels wide and centred on right - 10.

An indicator without an arrow never calls MarkChange. Its bar then makes the single SetPercentage call that it gets today, and its Draw returns straight after the base class has drawn. I deliberately tie the marks to the arrow's threshold and add no second one, so that the rule that a move of exactly 0.03 shows nothing covers both. The comment that describes the case without an arrow has to mention the bar as well.

A test should build an indicator with 0.50 last turn and 0.55 now, call Initialise, and check that PBar->Value is 0.55, that the fill matches that of a plain GUI_ValueBar given the same rectangle and value, and that the indicator still has one child. Drawing is worth checking for a rise, a fall, a move from 0.50 to 0.48 with no marks, and a move between two very low values where only the tick appears. The packed colours go through BaseSprite::PackColor, which probably uses the same byte order as FillRect; a look at the falling strip, which must be red and not blue, settles that.

@@ -1,4 +1,6 @@
 // The panel of six headline statistics shown by the turn report and the start-of-game dialog.
+// An indicator that shows an arrow also marks on its bar where the statistic stood last turn, so
+// that the size of the move can be read as well as its direction.
 #include "GUI_KeyIndicators.h"
 
 #include "GDebugEngine.h"
@@ -10,6 +12,7 @@
 #include "SIM_SimValueManager.h"
 #include "app_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,11 +22,77 @@
 constexpr LibColor kRise{6, 192, 6, 224};
 constexpr LibColor kFall{192, 6, 6, 224};
 constexpr unsigned int kBackground = 0x80C8C8C8u; // (200, 200, 200) at half alpha
+// The marks of the last move, in pixels from the edges of the bar's pieces.
+constexpr int kTickHalfWidth = 1;
+constexpr int kTickOverhang = 2; // above the bar
+constexpr int kStripGap = 2;     // between the bar and the strip below it
+constexpr int kStripHeight = 3;
 
 void PlaceCentred(CTexturedSprite& sprite, float x, float y) // by the sprite's own size
 {
     sprite.PlaceLocal(x, y);
 }
+
+// An indicator's value bar with the move since last turn: a dark tick where the fill ended last
+// turn and, below the bar, a strip from there to where the fill ends now. Until MarkChange is
+// called it draws as a plain value bar.
+class GUI_ChangeBar : public GUI_ValueBar
+{
+public:
+    void MarkChange(float lastValue, bool rising)
+    {
+        BMarked = true;
+        LastValue = lastValue;
+        // The arrow's colours, kRise and kFall, packed for FillRect.
+        StripColour = static_cast<unsigned int>(rising ? BaseSprite::PackColor(6, 192, 6, 224)
+                                                       : BaseSprite::PackColor(192, 6, 6, 224));
+    }
+
+    // Stands in for SetPercentage and, like it, needs the final rectangle. The bar itself lays out
+    // last turn's fill first, so the tick obeys the same clamping and shortest fill as the bar.
+    void LayOut(float value, bool inverted)
+    {
+        float lastEnd = 0;
+        if (BMarked)
+        {
+            SetPercentage(LastValue, inverted);
+            lastEnd = FillEnd();
+        }
+        // This turn's value comes last: the fill and its colours must be this turn's.
+        SetPercentage(value, inverted);
+        if (BMarked) PlaceMarks(lastEnd, FillEnd());
+    }
+
+    void Draw() override
+    {
+        GUI_ValueBar::Draw();
+        if (!BMarked) return;
+        RECT strip = Strip, tick = Tick;
+        // Two very low values can end the fill at the same pixel; the tick then stands alone.
+        if (strip.right > strip.left) GEngine::GetEngine()->FillRect(&strip, StripColour);
+        GEngine::GetEngine()->FillRect(&tick, GetGame()->ColourDarkGrey);
+    }
+
+private:
+    float FillEnd() const { return FillRight.Verts[1].sx; } // the top-right corner
+
+    // The height comes from the pieces, since they need not be as high as the bar's rectangle.
+    void PlaceMarks(float lastEnd, float end)
+    {
+        const int last = RoundFloatToInt(lastEnd), now = RoundFloatToInt(end);
+        const int top = RoundFloatToInt(FillRight.Verts[0].sy);
+        const int stripTop = RoundFloatToInt(FillRight.Verts[2].sy) + kStripGap;
+        const int stripBottom = stripTop + kStripHeight;
+        Strip = {std::min(last, now), stripTop, std::max(last, now), stripBottom};
+        Tick = {last - kTickHalfWidth, top - kTickOverhang, last + kTickHalfWidth, stripBottom};
+    }
+
+    bool BMarked = false;
+    float LastValue = 0;
+    unsigned int StripColour = 0;
+    RECT Strip{0, 0, 0, 0}; // screen pixels, set by LayOut
+    RECT Tick{0, 0, 0, 0};
+};
 } // namespace
 
 // The value is read at once and must not be null; GUI_KeyIndicators::Initialise checks that before
@@ -39,14 +108,15 @@
     PictureSprite.Width = PictureSprite.Height = 60;
     RingSprite.SetTexture("circ_highlight.dds");
     RingSprite.Width = RingSprite.Height = 84;
-    PBar = new GUI_ValueBar();
+    GUI_ChangeBar* bar = new GUI_ChangeBar(); // Initialise relies on this type
+    PBar = bar;
     AddChild(PBar);
 
     // Single precision on purpose: a move of exactly 0.03 must show no arrow.
     const float change = value->Value - value->History[1];
     // The size of the move decides, in either direction: from 0.50 to 0.55 shows an arrow, from
-    // 0.50 to 0.48 does not. Without an arrow BArrowRising stays false and the arrow sprite is
-    // never placed or drawn.
+    // 0.50 to 0.48 does not. Without an arrow BArrowRising stays false, the arrow sprite is never
+    // placed or drawn, and the bar carries no marks.
     BArrowShown = std::fabs(change) > kArrowThreshold;
     if (BArrowShown)
     {
@@ -56,6 +126,7 @@
         ArrowSprite.Rotation = 270;
         if (!BArrowRising) ArrowSprite.MirrorLeftRight();
         ArrowSprite.SetVertexColor(BArrowRising ? kRise : kFall);
+        bar->MarkChange(value->History[1], BArrowRising);
     }
 }
 
@@ -73,11 +144,14 @@
     // room for the arrow, 10 wide and centred at right - 10, level with the bar's middle.
     const float barLeft = left + 60 + DiscSprite.Width / 2 + 10;
     PBar->SetPosition(barLeft, midY + 10, right - 20, midY + 20);
-    // The flag tells the bar that a high value of this statistic is bad.
-    PBar->SetPercentage(PValue->Value, PValue->Direction == SIM_SimValue::DIRECTION_HIGHBAD);
+    // The flag tells the bar that a high value of this statistic is bad. The marks of the last
+    // move, if any, are placed along with the fill.
+    static_cast<GUI_ChangeBar*>(PBar)->LayOut(PValue->Value,
+                                              PValue->Direction == SIM_SimValue::DIRECTION_HIGHBAD);
     if (BArrowShown) PlaceCentred(ArrowSprite, right - 10, midY + 15);
 }
 
+// The bar is a child and draws the marks of the last move itself, right after its own pieces.
 // The order layers the sprites: picture over disc, ring over both. The name is only queued here,
 // in the font that GUI_KeyIndicators::Draw has set, and appears when that method processes the
 // queue.
